When an assignment list is scrolled so that its bound value is off screen, the frame disappears. Nothing then tells the user whether the value lies further up or further down, and the only way back is to scroll and search.

In that state the list should show a small arrow next to the scroll bar, at the top or bottom, pointing towards the value. Clicking the arrow should scroll the value into view, as opening the list does, and must not change the assignment. Clicks elsewhere keep selecting rows, and a downward arrow should not appear when the list cannot scroll further down.

`paintFrame()` returns at once when `highlighted` is below 0 or at least `rows`, so a value outside the visible rows leaves no trace on the list. The information needed to do better already exists: `rowOfValue()` gives the bound step index minus the first visible item, so its sign and size say which way the value lies. Today that result only suppresses the frame.

The indicator has to go where it does not cover row texts. The lists pass `paintFrame()` a width such as `getWidth() - 56`, and the frame starts at x 4, so it ends 52 pixels before the right edge of the list. The scroll bar is 32 pixels wide and probably starts a little to the right of that point. I therefore take a 12-pixel strip directly left of `scrollBar->getX()`, level with row 0 for a value above and with row 6 for a value below. Whether the row components of all the lists stay out of that strip still has to be checked.

The direction comes from `rowOfValue()` and not from `highlighted`. A list may set `highlighted` to -1 for a reason of its own, and treating that as "above" would draw a false arrow. `rowOfValue()` itself gives -1 when nothing is bound, so `paintFrame()` tests `bound` first. In `mouseDown()` the existing early return already covers the unbound case.

Below the visible rows there is one more condition. A value can lie past the items the list is able to show, and an arrow that cannot bring the value closer is misleading. The downward arrow therefore needs the scroll position's index to be less than `getSteps() - 1`, which is its last step. Upwards no such test is needed: step indices start at 0, so a negative row means that the first visible item is above 0. I compare with `visibleRows` and not with the `rows` argument, so a short list with fewer than seven rows does not gain an arrow merely because the value is past its last filled row.

For the click I reuse the rule that `bindTo()` applies when `scrollToValue` is set: `firstItemForValue()` gives 0 for values below 7 and otherwise puts the value on the last visible row. Centring the value would also work, but then the same list would land differently depending on how the user got there. A small helper, `scrollTo()`, holds that write, and both `bindTo()` and `mouseDown()` call it. It writes the scroll position only, with `noForce` and `editorSource` as before.

Take a scroll bar starting at x 228, a first item of 0, a value of 20 and a scroll range up to 30. The row is 20, so at present nothing is drawn, and a click at (222, 300) gives row (300 - 8) / 48 = 6 and selects item 6. With the change an arrow points down in the area from x 216 to 228 and y 292 to 334. The same click moves the first item to 14, which puts value 20 on row 6, and the assignment stays at 20.

In the other direction, take a first item of 10 and a value of 3, which gives row -7. The arrow sits level with row 0, from y 4 to 46. A click at (222, 20) at present gives row 0 and selects item 10. Afterwards it moves the first item to 0, and value 3 appears on row 3.

The strip belongs to the arrow only while the value is out of view. When the value's row shows, `sideOfValue()` gives 0 and a click there still picks the row beside it, as it does now. The scroll write reaches the list through its binding, like any other scroll, so `mouseDown()` needs no direct `refresh()`. Notices arrive later on the message thread, so a click between a change and its refresh could be judged by newer values than the painted ones. That is harmless, because it either scrolls to the value or picks a row as before.

A test should pin down both examples, checking that the scroll position moves and that the bound index does not. It should also click the same strip with the value in view and expect a normal row selection, and click outside the strip with the value out of view and expect the same. One case should scroll to the last position with the value still below the visible rows and confirm that no arrow takes the click. An unbound list should paint no arrow and ignore clicks.

@@ -1,4 +1,5 @@
-// The assignment page's scrolling lists: scroll position, bound parameter, click rows and the value frame.
+// The assignment page's scrolling lists: scroll position, bound parameter, click rows, the value frame and the arrow
+// towards a value out of view.
 #include "surface/pages/AssignList.h"
 
 #include "shell/AssignPageRules.h"
@@ -8,6 +9,44 @@
 constexpr int listTag = 0;
 constexpr float frameCorner = 2.0f;
 constexpr float frameLine = 3.0f;
+// The strip left of the scroll bar that holds the arrow, and the arrow's own size.
+constexpr int arrowStrip = 12;
+constexpr float arrowWidth = 8.0f;
+constexpr float arrowHeight = 12.0f;
+
+/** Where a value on this row lies: -1 above the visible rows, 1 below them while the list can scroll down, else 0. */
+int sideOfValue(int row, const ncl::Cpar& scroll)
+{
+    if (row < 0)
+        return -1;
+    const bool canScrollDown = scroll.getIndex() < scroll.getSteps() - 1;
+    return row >= app::assign::visibleRows && canScrollDown ? 1 : 0;
+}
+
+/** The area the arrow is drawn and clicked in: beside the first row for side -1, beside the last for side 1. */
+juce::Rectangle<int> arrowArea(int side, int barLeft)
+{
+    const int row = side < 0 ? 0 : app::assign::visibleRows - 1;
+    return juce::Rectangle<int>(barLeft - arrowStrip, app::assign::rowTop + app::assign::rowPitch * row, arrowStrip,
+                                app::assign::rowHeight);
+}
+
+void paintArrow(juce::Graphics& g, int side, juce::Rectangle<int> area)
+{
+    const auto box = area.toFloat().withSizeKeepingCentre(arrowWidth, arrowHeight);
+    const float tip = side < 0 ? box.getY() : box.getBottom();
+    const float base = side < 0 ? box.getBottom() : box.getY();
+    juce::Path arrow;
+    arrow.addTriangle(box.getX(), base, box.getRight(), base, box.getCentreX(), tip);
+    g.setColour(juce::Colour(AssignList::frameColour));
+    g.fillPath(arrow);
+}
+
+/** Scrolls so that the value's row shows; the value itself is only read. */
+void scrollTo(const ncl::Cpar& value, ncl::Cpar& scroll)
+{
+    scroll.setIndex(app::assign::firstItemForValue(value.getIndex()), ncl::noForce, ncl::editorSource);
+}
 } // namespace
 
 AssignList::AssignList(int width, int height, int scrollMax, int itemCountIn) : itemCount(itemCountIn)
@@ -42,7 +81,7 @@
     scrollPosition.defineInt("", nullptr, 0, 0, std::max(0, scrollMax));
     scrollPosition.setIndex(kept, ncl::noForce, ncl::editorSource);
     if (scrollToValue && par != nullptr)
-        scrollPosition.setIndex(app::assign::firstItemForValue(par->getIndex()), ncl::noForce, ncl::editorSource);
+        scrollTo(*par, scrollPosition);
     // Called directly because the new parameter needs its rows filled even when neither write
     // moved the position.
     refresh();
@@ -57,7 +96,13 @@
 void AssignList::paintFrame(juce::Graphics& g, int rows, int width) const
 {
     if (highlighted < 0 || highlighted >= rows)
+    {
+        // rowOfValue() is also -1 when nothing is bound, which must not read as a value above.
+        const int side = bound != nullptr ? sideOfValue(rowOfValue(), scrollPosition) : 0;
+        if (side != 0)
+            paintArrow(g, side, arrowArea(side, scrollBar->getX()));
         return;
+    }
     g.setColour(juce::Colour(frameColour));
     g.drawRoundedRectangle(juce::Rectangle<float>(4.0f,
                                                   (float) (app::assign::rowTop + app::assign::rowPitch * highlighted),
@@ -69,6 +114,13 @@
 {
     if (bound == nullptr)
         return;
+    // A click on the arrow towards a value out of view scrolls there and leaves the value alone.
+    const int side = sideOfValue(rowOfValue(), scrollPosition);
+    if (side != 0 && arrowArea(side, scrollBar->getX()).contains(event.getPosition()))
+    {
+        scrollTo(*bound, scrollPosition);
+        return;
+    }
     // With the first item at 5, a click at y 110 gives row (110 - 8) / 48 = 2 and writes index 7.
     // The frame then moves through the binding.
     const int row = app::assign::rowAt(juce::roundToInt(event.position.y));
